In the base's lists, Space and Enter move through the column tabs in one direction only, so going back to the tab just left means stepping forward through the others. Pages and the menu bar can already be walked both ways from the keyboard. Holding Shift with Space or Enter should choose the previous column tab, wrapping from the first to the last. Without Shift, both keys should keep stepping forward.

The column tabs are the one part of this keyboard handling that has a single direction. When `confirm` is set and button 21 exists, the present line returns 21 plus `(g_listWindow.columnSet + 1) % 3`. The step is fixed at 1 and nothing in that expression looks at a modifier, so Shift with Space gives the same result as Space alone. With three tabs, returning to the one just left takes two presses and shows the third tab on the way.

Shift is the natural modifier for the reverse direction, and it needs no new input plumbing: `g_inputKeys` already carries the held control keys, and `engine/input.h` declares `kInShift` for it. I prefer this to giving Space and Enter opposite directions, because that would change what one of them does today. Left and Right are no alternative either, since the arrows already turn pages and walk the menu bar.

The choice of tab moves into a small helper, `ColumnTabKey`, with names for the first tab's id and the number of tabs, because the id would otherwise appear twice and the count twice in one crowded expression. The backward step is `kColumnTabs - 1`, which is 2, rather than -1. In C++ the remainder of a negative number is negative or zero, so -1 from column set 0 would give 20, which is not a tab. Adding 2 modulo 3 lands on the same tab as going back one and never goes below zero.

With `columnSet` 0, the present line answers 22 whether or not Shift is held. The new lines still answer 22 without Shift, and with Shift they compute (0 + 2) % 3 = 2 and answer 23, the last tab. With `columnSet` 2, the plain keys wrap to 21 as they do now, while Shift gives (2 + 2) % 3 = 1 and answers 22. If button 21 is absent, the helper answers 0, which is what the fall-through answers today, so a list without tabs still ignores these keys with or without Shift. Shift on its own chooses no tab, because the helper runs only when `confirm` is set.

The opening comment says that Space and Enter step through the tabs, so it has to mention the backward direction too. The ids returned are still 21 to 23, so the caller in `base_input.cpp` should need no change, though it is worth checking that nothing else in the base already reacts to Shift with these keys. A test should pin down the Shift answers for all three column sets, 23, 21 and 22 for sets 0, 1 and 2, with Space and with Enter. It should also keep the forward answers without Shift and expect 0 for Shift with Space when the tab buttons are missing.

@@ -1,5 +1,5 @@
 // The keyboard of the base: function keys choose rows, arrows and the wheel turn pages and walk the
-// menu bar, Space and Enter step through the column tabs.
+// menu bar, Space and Enter step forward through the column tabs, or back while Shift is held.
 #include "engine/buttons.h"
 #include "engine/frame_step.h"
 #include "engine/input.h"
@@ -37,6 +37,20 @@
   int p = 0;
   while (p + 1 < kMenuEntries && row[p + 1] != kMenuEnd) ++p;
   return p;
+}
+
+// The column tabs are the buttons 21..23, one a column set.
+constexpr u16 kFirstColumnTab = 21;
+constexpr int kColumnTabs = 3;
+
+// The tab that Space or Enter chooses: the one after the current column set, or with Shift held the
+// one before it, wrapping at both ends; 0 while the tabs are not on the screen.
+u16 ColumnTabKey() {
+  if (!g_buttons.Find(kFirstColumnTab)) return 0;
+  const bool back = (g_inputKeys & kInShift) != 0;
+  // One step back is kColumnTabs - 1 steps forward, which keeps the remainder from going negative.
+  const int step = back ? kColumnTabs - 1 : 1;
+  return static_cast<u16>(kFirstColumnTab + (g_listWindow.columnSet + step) % kColumnTabs);
 }
 
 }  // namespace
@@ -77,6 +91,6 @@
     return static_cast<u16>(row[p] + 27);
   }
 
-  if (confirm && g_buttons.Find(21)) return static_cast<u16>(21 + (g_listWindow.columnSet + 1) % 3);
+  if (confirm) return ColumnTabKey();
   return 0;
 }
